The squad fixture spells out the same character setup three times: for the pooled soldier template, for the commander and for a loose soldier. Each copy picks the model child and the animator facade by hand, and the copies already differ in how they search for the facade. A new field on the soldier has to be set in two places, and missing one makes pooled and loose soldiers differ without warning. Describe this setup once, so that all three characters are wired the same way. What tests get from MakeLevel and MakeSoldier must stay the same.

Three stretches of this fixture do the same job. MakeLevel wires the pooled template, then the commander, and MakeSoldier wires a loose soldier. Each adds the character component, sets `_modelTransform` to child 0 of the body, and sets `playerAnimatorController` from a search through the children. The two soldier versions also add a `GroupMember` first. The comment above MakeSoldier even says that it repeats the wiring of the pooled template, so the two are meant to agree, but only careful copying keeps them that way.

The copies are not quite identical, and the difference matters. The template is switched off before its components are added, so its facade search passes `true` to include inactive objects. The commander and the loose soldier leave that argument out. `GetComponentInChildren` returns null for an inactive object when the argument is false, so copying the MakeSoldier line onto the template would leave `playerAnimatorController` empty. Nothing in MakeLevel explains the `true`, which makes it easy to lose.

I put the common part in a small function template, `AddCharacter`, which takes the component type and the body, adds the component, fills both fields and returns it. A template fits because the commander and the soldier are different classes that happen to share these two field names, and the assignments compile for both today. On top of it, `AddSoldier` adds the `GroupMember` and then the soldier, in the order both soldier paths use now. That leaves one definition of a soldier, and the commander shares the part that applies to it.

The obvious alternative is to let MakeBody do the wiring, since all three bodies come from it. That does not work for the template: MakeBody returns an active object, and the template must be switched off before the soldier component goes on, or it would wake as a soldier itself. The commander also gets its `Squad` component between the body and the `Commander` component, and I want to keep that order. The helpers therefore take a body that already exists and leave its active state to the caller. They need no fixture state, so they can live in an unnamed namespace in this source file and the fixture's header stays as it is.

The shared search always includes inactive objects. For the template this is what happens now. For the two active bodies the result does not change: the facade sits on the model child that MakeBody creates, and that child is active, so both forms of the search reach the same component. The wider search could only matter if an inactive facade came earlier in the hierarchy, and MakeBody creates just the one.

Take `MakeSoldier({0, 0, -8.5f})`, which the commander tests use. Under the present lines the body stands at z = -8.5, gets a `GroupMember` and a soldier, `_modelTransform` is the `Model` child, and the facade found is the one on that child. Under the new lines every one of those values is the same, and `RbStandartConstraints` still runs before the soldier is returned. For the template, the present search with `true` finds the facade on its own `Model` child although the template is inactive, and `AddSoldier(soldierTemplate)` finds the same one.

Timing is the other thing to preserve. Today the fields are filled after `AddComponent` returns, so any Awake that runs inside that call sees them empty, and the helper keeps that order. The commander is still fully wired before `Frames(1)`, which is when the startup code runs. Two comments need mending: the one on MakeSoldier no longer describes a repetition, and the one in MakeBody should say that `AddCharacter` is what relies on the model being child 0.

I see no need for a new test, because no result changes. The squad tests already read the animator of loose soldiers through `Running` and `MoveSpeed`, so a missing facade on that path should show up there. Pooled members are reached through `Member`, and the cases that use them should go on passing unchanged. If the soldier later gains another field that every test body needs, `AddSoldier` or `AddCharacter` is the one place to set it.

@@ -21,6 +21,29 @@
 
 using Assets::Game::Scripts::Humans::GroupMember;
 using Assets::Game::Scripts::Humans::PlayerAnimatorController;
+using Assets::Game::Scripts::Humans::Player::Recruited::PlayerRecruitedController;
+
+namespace {
+
+// Adds a commander or soldier component to a body from MakeBody and points it at the body's model
+// and animator facade.
+template <class Character> Character* AddCharacter(engine::GameObject* body) {
+    auto* character = body->AddComponent<Character>();
+    character->_modelTransform = body->transform()->GetChild(0);
+    // Inactive objects are searched too, because the pooled template is switched off by the time
+    // it is wired.
+    character->playerAnimatorController =
+        body->GetComponentInChildren<PlayerAnimatorController>(true);
+    return character;
+}
+
+// Everything that makes a body a soldier, the same for the pooled template and loose soldiers.
+PlayerRecruitedController* AddSoldier(engine::GameObject* body) {
+    body->AddComponent<GroupMember>();
+    return AddCharacter<PlayerRecruitedController>(body);
+}
+
+} // namespace
 
 void SquadFixture::SetUp() {
     CombatFixture::SetUp();
@@ -58,11 +81,7 @@
     // Switched off before the soldier components are added, so the template never runs as a
     // soldier itself.
     soldierTemplate->SetActive(false);
-    soldierTemplate->AddComponent<GroupMember>();
-    auto* soldier = soldierTemplate->AddComponent<Soldier>();
-    soldier->_modelTransform = soldierTemplate->transform()->GetChild(0);
-    soldier->playerAnimatorController =
-        soldierTemplate->GetComponentInChildren<PlayerAnimatorController>(true);
+    AddSoldier(soldierTemplate);
     MakePool({{Squad::kSoldierPoolKey, soldierTemplate}}, 6, 6);
 
     followers = engine::GameObject::Create("Followers");
@@ -73,20 +92,14 @@
     // The squad and commander fields must be filled before the frame at the end, since that is
     // when their startup code runs.
     squad->mainFollowingPoints = followers->transform();
-    commander = body->AddComponent<Commander>();
-    commander->_modelTransform = body->transform()->GetChild(0);
-    commander->playerAnimatorController = body->GetComponentInChildren<PlayerAnimatorController>();
+    commander = AddCharacter<Commander>(body);
     Frames(1);
 }
 
-// Repeats the wiring of the pooled template on an active body. It applies the constraints directly
+// The same soldier as the pooled template, on an active body. It applies the constraints directly
 // and runs no frame, so a test can use the soldier straight away.
 SquadFixture::Soldier* SquadFixture::MakeSoldier(engine::Vector3 position) {
-    engine::GameObject* body = MakeBody("Soldier", position);
-    body->AddComponent<GroupMember>();
-    auto* soldier = body->AddComponent<Soldier>();
-    soldier->_modelTransform = body->transform()->GetChild(0);
-    soldier->playerAnimatorController = body->GetComponentInChildren<PlayerAnimatorController>();
+    Soldier* soldier = AddSoldier(MakeBody("Soldier", position));
     soldier->RbStandartConstraints();
     return soldier;
 }
@@ -121,7 +134,7 @@
     body->AddComponent<engine::Rigidbody>()->useGravity = false;
     engine::GameObject* model = engine::GameObject::Create("Model");
     // Keeps the model's local pose, so it lands on the body wherever that stands. It must stay the
-    // first child, because callers take child 0 as the model.
+    // first child, because AddCharacter takes child 0 as the model.
     model->transform()->SetParent(body->transform(), false);
     auto* animator = model->AddComponent<engine::Animator>();
     animator->controller = animatorController_.get();
